The code that builds the clipboard text of a grid selection is longer than its job. It visits the rows up to the end of the selection once to check their length and again to copy them, with separate loops for the heads and the selected rows. The copy command also buries the choice between list and grid in a nested expression and resets a flag that is already false. Please simplify this so that the row rules and the choice of builder are each easy to find. The copied text, refused selections, messages and beeps must stay as they are.

GridClipboardText currently handles the rows from 0 to lastRow in two stages. The first loop checks that each row is longer than lastCol and returns nullopt otherwise. Then a rowText lambda formats one row, and two further loops call it: one for rows 0 to firstRow - 1, which are the heads, and one for firstRow to lastRow. Between those two loops stands a single kLineEnd. Together the two copying loops cover exactly the range that the checking loop has already covered.

This split has a cost for the reader. The comment above the check has to explain that rows above the selection are included because they are copied later, and that the length test also protects the column 0 that rowText reads. Both remarks link code that stands apart. If someone changes which rows are copied, they must remember to change the range of the check too. When the check sits beside the read it protects, that link no longer needs maintaining.

I therefore want one loop over r from 0 to lastRow. For each row it takes the cells, returns nullopt if the row is too short, appends kLineEnd when r equals firstRow, and then appends column 0, the selected columns with a blank before each, and the closing kLineEnd. The separator needs no loop of its own, because the bounds check before the loop guarantees that firstRow is at least 0, and ordering the ends guarantees that it is at most lastRow. The condition r == firstRow is therefore true exactly once.

Take three rows holding a0 a1 a2, b0 b1 b2 and c0 c1 c2, with FirstRow and LastRow both 2, FirstCol 2 and LastCol 1. Today the columns are ordered to 1 and 2, the heads loop writes rows 0 and 1, the separator follows, and the last loop writes row 2. The result is "a0 a1 a2\r\nb0 b1 b2\r\n\r\nc0 c1 c2\r\n". In the single loop, r = 0 and r = 1 append the same two lines, and r = 2 first appends the empty line and then its own text, so the string is identical. When the selection starts at row 0, the separator is appended on the first pass and the text still begins with a line break.

The failing case differs only in when it is noticed. Suppose row 1 holds just b0 and b1 while lastCol is 2. Its size of 2 is not greater than 2, so the present code returns nullopt before it builds any text. The new loop will already have appended row 0 when it meets row 1, and then returns nullopt as well. The partial string is a local variable and is discarded, so the caller receives the same answer. I accept that small amount of wasted work on a refused selection in exchange for having the rule in one place.

I considered keeping the lambda and only joining the two loops that call it. That would leave a lambda with a single call site and the checking loop still separate, which is most of the awkwardness I want to remove. Moving the row formatting into a free function would have the same weakness, since it would rely on a length check made elsewhere. With the formatting written directly in the loop, the temporary line string also disappears, because everything is appended straight to text.

The four lines that compute the ordered ends call std::min and std::max on the same two pairs of fields. I will replace them with two calls to std::minmax and structured bindings, which fit because the code already relies on std::optional and therefore on C++17. std::minmax returns references, so its arguments must outlive the bindings. Here they are fields of grid, which lives for the whole call, so nothing dangles. C++17 does not let a lambda capture structured bindings, which is one more reason to drop rowText.

In CopySelectionToClipboard, the choice of builder is a conditional expression that wraps the list text in std::optional by hand so that both branches have the same type. A small helper, ClipboardTextOf, can return from either builder and let the return type do the conversion. It treats anything that is not a List as a Grid, just as the present expression does. That is safe because the None kind has already been answered with its own message before the copy starts. The comment at the top of the file credits CopySelectionToClipboard with the choice, so it has to name the helper instead.

The assignment in the catch block has no effect. copied starts as false and becomes true only in the last statement of the try block, after SetClipboardText has returned. If either the builder or SetClipboardText throws, copied is therefore still false. I will put a comment there in place of the assignment, so that the empty handler reads as deliberate. The clearing of the clipboard after a failure stays inside the hourglass scope and is not touched.

The tests of the grid text already compare exact strings, swapped ends and out-of-range selections, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a row above the selection that is too short, which must give nullopt even though an earlier row was fine, and a selection starting at row 0, whose text must begin with exactly one line break. For the command, a platform whose SetClipboardText throws on the first call should still end with an empty clipboard and the error message.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a list or grid selection and puts it on the clipboard.
- * CopySelectionToClipboard picks the builder by the source's kind, and a missing result or an
- * exception ends in the same error message. The builders touch neither model nor platform, so they
- * can be called on their own.
+ * ClipboardTextOf picks the builder by the source's kind; in CopySelectionToClipboard a missing
+ * result or an exception ends in the same error message. The builders touch neither model nor
+ * platform, so they can be called on their own.
  */
 #include "core/clipboard_copy.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The text of a List or Grid source, from the builder for its kind; nullopt when that gives none.
+std::optional<std::string> ClipboardTextOf(const CopySource& source) {
+  if (source.SourceKind == CopySource::Kind::List) return ListClipboardText(source.ListRows);
+  return GridClipboardText(source.Grid);
+}
 }  // namespace
 
 std::string ListClipboardText(const std::vector<std::string>& selectedRows) {
@@ -29,35 +35,27 @@
 }
 
 std::optional<std::string> GridClipboardText(const GridSelectionModel& grid) {
-  const int firstRow = std::min(grid.FirstRow, grid.LastRow);
-  const int lastRow = std::max(grid.FirstRow, grid.LastRow);
-  const int firstCol = std::min(grid.FirstCol, grid.LastCol);
-  const int lastCol = std::max(grid.FirstCol, grid.LastCol);
+  const auto [firstRow, lastRow] = std::minmax(grid.FirstRow, grid.LastRow);
+  const auto [firstCol, lastCol] = std::minmax(grid.FirstCol, grid.LastCol);
   const int rows = static_cast<int>(grid.Cells.size());
   if (firstRow < 0 || lastRow >= rows || firstCol < 0) return std::nullopt;
-  // Rows above the selection are checked as well, since they are copied as heads. A row longer
-  // than lastCol also has the column 0 that rowText reads.
-  for (int r = 0; r <= lastRow; ++r) {
-    if (static_cast<int>(grid.Cells[static_cast<std::size_t>(r)].size()) <= lastCol) return std::nullopt;
-  }
-
-  auto rowText = [&](int r) {
-    const auto& cells = grid.Cells[static_cast<std::size_t>(r)];
-    std::string line = cells[0];
-    for (int c = firstCol; c <= lastCol; ++c) {
-      line += ' ';
-      line += cells[static_cast<std::size_t>(c)];
-    }
-    return line + kLineEnd;
-  };
 
   std::string text;
   // With row 2 and columns 1 to 2 selected, rows 0 and 1 come first, then the empty line, then row
   // 2 as "cell0 cell1 cell2". A selection starting at row 0 has no heads, so the text begins with
   // the line break.
-  for (int r = 0; r < firstRow; ++r) text += rowText(r);
-  text += kLineEnd;
-  for (int r = firstRow; r <= lastRow; ++r) text += rowText(r);
+  for (int r = 0; r <= lastRow; ++r) {
+    const auto& cells = grid.Cells[static_cast<std::size_t>(r)];
+    // Heads are checked like the selected rows. A row longer than lastCol also has column 0.
+    if (static_cast<int>(cells.size()) <= lastCol) return std::nullopt;
+    if (r == firstRow) text += kLineEnd;
+    text += cells[0];
+    for (int c = firstCol; c <= lastCol; ++c) {
+      text += ' ';
+      text += cells[static_cast<std::size_t>(c)];
+    }
+    text += kLineEnd;
+  }
   return text;
 }
 
@@ -70,16 +68,13 @@
   {
     Hourglass wait(p);
     try {
-      const std::optional<std::string> text =
-          source.SourceKind == CopySource::Kind::List
-              ? std::optional<std::string>(ListClipboardText(source.ListRows))
-              : GridClipboardText(source.Grid);
+      const std::optional<std::string> text = ClipboardTextOf(source);
       if (text) {
         p.SetClipboardText(*text);
         copied = true;
       }
     } catch (const std::exception&) {
-      copied = false;
+      // copied is still false: setting it is the last step of the try block.
     }
     // A failed copy leaves the clipboard empty rather than holding the text
     // of an earlier copy that the user would take for this one.
